When a report is shown on screen with a blank caption, its viewer window opens without a usable title, so the nurse cannot tell from the title which report she is looking at. In that case the window should be titled with the name of the report's template, underscores shown as spaces. This should apply to both viewer windows, and captions with visible text should appear as they are given.

ShowReport configures two viewer windows, the modal frmReportMedicationsheet and the modeless frmReportViewer, with the same four calls: setShowGroupTree, setWindowTitle, setDirectPrint(false) and Form_Load. In both, setWindowTitle receives caption exactly as the caller passes it. An empty or whitespace-only caption therefore becomes the window title, and nothing else in these lines supplies a better one. That is most awkward for the modeless viewer, which can be added to the work area as a sub-window, where the title is what distinguishes it from its neighbours.

The information needed is already at hand. CurrentReport is the report about to be shown, and report::Report::name() gives the template's file name without its extension. Template names such as Clinical_Summary.RPT use underscores between words, so I replace those with spaces and call simplified() to collapse any doubled or outer whitespace. I prefer this to rejecting a blank caption, because a missing title is no reason to refuse a report. I also prefer it to a fixed word such as "Report", which would leave two open viewers indistinguishable.

Two examples show the effect. With Clinical_Summary.RPT open and QString() as the caption, the title is empty today, and it becomes "Clinical Summary". With "Drug Profile" as the caption, the title is "Drug Profile" both before and after, because viewerTitle returns a caption containing any visible character untouched, including any spaces around it. A caption of three spaces counts as blank, since the check is on the trimmed text.

The rule has to hold for both windows, so I put the four shared calls into one function template, prepareViewer, instead of repeating the fallback at each site. It is a template because the two windows are different classes that merely offer the same setters. The order of the calls stays the same, with the title set before Form_Load, so an error thrown while loading still leaves ShowReport at the same point. If CurrentReport is empty, viewerTitle returns the caption as it stands and Form_Load deals with the missing report as it does now; the title lookup must not dereference an empty pointer first. Template names without underscores, such as LabRequestForm, are shown as they are, because splitting on capitals would mangle abbreviations.

Callers that already name their viewer, such as the medication sheet and the drug profile, get the same titles. The laboratory viewer passes an empty QString, but it asks for a direct print, which opens no window, so it is unaffected. A test should open a template with an underscore in its name, show it with an empty caption and with a whitespace-only one, and expect the spaced name as windowTitle(). It should do this for the modeless and the modal viewer, and also check that an ordinary caption comes through unchanged.

@@ -33,6 +33,26 @@
             && !qobject_cast<frmReportViewer*>(w))
             return w;
     return nullptr;
+}
+
+// The title of a viewer window: the caption asked for or, when that is
+// blank, the template's file name as words ("Clinical_Summary.RPT" gives
+// "Clinical Summary"), so that the nurse can tell which report it shows.
+QString viewerTitle(const QString& caption)
+{
+    if (!caption.trimmed().isEmpty() || !CurrentReport)
+        return caption;
+    return CurrentReport->name().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// Sets up either viewer window and loads the current report into it.
+template <class ViewerWindow>
+void prepareViewer(ViewerWindow& viewer, bool showGroupTree, const QString& caption)
+{
+    viewer.setShowGroupTree(showGroupTree);
+    viewer.setWindowTitle(viewerTitle(caption));
+    viewer.setDirectPrint(false);
+    viewer.Form_Load();
 }
 
 std::shared_ptr<report::Report> currentOrFail()
@@ -93,10 +113,7 @@
         const QPointer<QWidget> focus = QApplication::focusWidget();
         QMdiArea* host = mdiHost();
         frmReportMedicationsheet viewer(opener ? opener.data() : host ? host->window() : nullptr);
-        viewer.setShowGroupTree(showGroupTree);
-        viewer.setWindowTitle(caption);
-        viewer.setDirectPrint(false);
-        viewer.Form_Load();
+        prepareViewer(viewer, showGroupTree, caption);
         viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
         viewer.exec();
         if (opener)
@@ -116,10 +133,7 @@
     const bool overHost = over != nullptr;
     const OpenerPlace opener = overHost ? OpenerPlace(over) : OpenerPlace(host);
     auto viewer = std::make_unique<frmReportViewer>();
-    viewer->setShowGroupTree(showGroupTree);
-    viewer->setWindowTitle(caption);
-    viewer->setDirectPrint(false);
-    viewer->Form_Load();
+    prepareViewer(*viewer, showGroupTree, caption);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     if (host && !overHost) {
         QMdiSubWindow* sub = host->addSubWindow(viewer.release());
